Batches of ini writes exist to spare a save per change, but the tests barely guard that saving. They should fail when an inner batch, a key removal or a section erase reaches the file before the outermost batch ends, or when the finished batch is incomplete on disk.

A batch is the fast path for many writes: `TIniFile` promises one save when the last batch ends, while each save outside a batch reads the file again under a lock and writes it. The performance itself belongs to the class, so what I can improve here is how firmly the tests hold that promise. At present the check inside the batch looks at one level of batching only. The check after `EndUpdate` reads `K99` through a second `TIniFile` while `ini` is still alive, and since instances on one path share a copy in memory, 99 comes back even if the file holds nothing.

The test about another process has a similar gap. It changes `A`, removes `GONE` and erases `Old` in a batch, then overwrites the whole file. A save made too early, by a class that also kept its changes pending, would be wiped out by that `write` and go unnoticed.

I prefer checking the file over timing the loop, because a time limit depends on the machine. In the first test I open an inner batch, write `k100` to `k199`, end it, and expect the file still not to exist. Reading `k199` must already give 199, so holding the save back does not hide the values. After the outer `EndUpdate` I count line ends in the raw bytes: one header and 200 keys make 201. In the second test I compare the bytes before the other process writes, and they must still show `A=1`, `GONE=1` and `[Old]`.

If `EndUpdate` saved at every level, the present lines would pass, whereas the new lines fail right after the inner batch. If the batch never reached the disk, the `K99` check would probably still pass from memory, but the count would be 0 instead of 201. These checks cannot count saves made within the final `EndUpdate`; they show that none happens earlier and that the result is complete. The existing checks keep their expectations, and `k99` is still written in the outer batch.

@@ -277,7 +277,19 @@
         ini.WriteInteger(QStringLiteral("Many"), QStringLiteral("k%1").arg(i), i);
     // Inside the batch nothing is written, so the file does not even exist yet.
     EXPECT_FALSE(QFileInfo::exists(path()));
+    // A batch within the batch: its end must not save either, or a caller that batches around
+    // others would pay for a save at each of them.
+    ini.BeginUpdate();
+    for (int i = 100; i < 200; ++i)
+        ini.WriteInteger(QStringLiteral("Many"), QStringLiteral("k%1").arg(i), i);
     ini.EndUpdate();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // The values are readable from memory meanwhile.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Many"), QStringLiteral("k199"), 0), 199);
+    ini.EndUpdate();
+    // The raw bytes, as the instance below shares the copy in memory: the section header and the
+    // 200 keys of both batches, a line each.
+    EXPECT_EQ(read().count('\n'), 201);
     EXPECT_EQ(TIniFile(path()).ReadInteger(QStringLiteral("many"), QStringLiteral("K99"), 0), 99);
 
     // The directory is missing, so the file cannot be created.
@@ -445,6 +457,9 @@
     ini.WriteString("SETTINGS", "A", "2");
     ini.DeleteKey("SETTINGS", "GONE");
     ini.EraseSection("Old");
+    // None of the three changes has cost a save yet. Checked here, because the write below would
+    // cover up a save made too early.
+    EXPECT_EQ(read(), "[SETTINGS]\r\nA=1\r\nB=1\r\nGONE=1\r\n[Old]\r\nx=1\r\n");
     // The other copy: changes B, adds C and a section, and keeps the key this copy removes.
     write("[SETTINGS]\r\nA=1\r\nB=9\r\nGONE=1\r\nC=3\r\n[Old]\r\nx=1\r\n[Theirs]\r\ny=2\r\n");
     ini.EndUpdate();
